A GLONASS or SBAS ephemeris block can carry the "not available" marker in a clock, position, velocity or acceleration value. The navigation record then prints that marker as if it were a real number, sometimes with its sign flipped or scaled to kilometres, so a reader cannot recognise it. Such a field should be left blank, as unknown, while the record's other fields keep their values and columns.

Both Make functions turn the decoded block into record fields without asking whether a value is present. The block header defines `kNavValueAbsent` as -1e10 and says that a float of this value or less means "not available". It states this for group delays. I take the same marker to apply to the Cartesian blocks, which is probably right but should be checked against the receiver's format description. Nothing physical comes near that limit: a clock bias in seconds, a position in kilometres or metres, and their rates are all far smaller in magnitude.

The conversions make the problem worse, because they disguise the marker. Take a GLONASS block with `tau` equal to -2e10. Today `start[0]` gets the negated value, +2e10, which looks like an enormous positive clock bias. With the check in place, `start[0]` becomes NaN. Now take an SBAS block whose `position[1]` is -2e10 metres. Today `orbit[1][0]` gets -2e7 after the division by 1000, and that value lies above the -1e10 limit. With the check it becomes NaN as well, while `orbit[0][0]` and `orbit[2][0]` still hold their ordinary kilometre values.

These two examples also decide where the check belongs. Putting it in `WriteCartesianNavRecord` would need only one place, but by then the record holds +2e10 or -2e7, and a comparison with `kNavValueAbsent` misses both. The test therefore has to look at the decoded values, so it runs in the Make functions just before they return. One small template serves both blocks, since both have `position`, `velocity` and `acceleration` arrays. The clock values have different names, `tau` and `gamma` against `agf0` and `agf1`, so each caller passes them in by hand, with `tau` in its original sign.

NaN is the right content for an absent field because the number formatter already documents that a value that is not finite fills its width with blanks, the "unknown" field of the records. The following fields therefore keep their columns, and the writer needs no change. Dropping the whole record would be harsher than necessary, since a missing acceleration, for instance, does not make the position useless. Writing zero would be worse, because zero is a valid value for any of these fields.

The limit itself counts as absent, so the comparison is `<=`. A NaN that comes from the block compares false and stays NaN, which prints as blank anyway. A test should pin down an absent `tau`, where the sign matters, and an absent SBAS position, where the scaling matters. It should check that the neighbouring fields are unchanged and that the printed line has blanks in the right columns. Any code that reads the record directly has to expect NaN in these fields; the converter itself appears only to pass the record on to the writer.

@@ -9,6 +9,7 @@
 #include "rinex/nav/cartesian_records.h"
 
 #include <iterator>
+#include <limits>
 
 #include "core/signals.h"
 #include "core/time.h"
@@ -27,6 +28,24 @@
 // URA index 0..14 in metres.
 constexpr double kUraMetres[] = {2.0,  2.8,   4.0,   5.7,   8.0,    11.3,   16.0,  32.0,
                                  64.0, 128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0};
+
+// A value that is not finite is printed as blanks, the "unknown" field of the records.
+constexpr double kBlankField = std::numeric_limits<double>::quiet_NaN();
+
+// Blanks the clock and orbit fields whose values the block marks as not available. The test is
+// on the decoded values: once tau is negated or metres are scaled, the marker is past recognition
+// (-2e10 would read 2e10 or -2e7).
+template <typename Block>
+void BlankAbsentValues(const Block& eph, double clock_bias, double clock_drift,
+                       CartesianNavRecord* record) {
+  if (clock_bias <= kNavValueAbsent) record->start[0] = kBlankField;
+  if (clock_drift <= kNavValueAbsent) record->start[1] = kBlankField;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (eph.position[axis] <= kNavValueAbsent) record->orbit[axis][0] = kBlankField;
+    if (eph.velocity[axis] <= kNavValueAbsent) record->orbit[axis][1] = kBlankField;
+    if (eph.acceleration[axis] <= kNavValueAbsent) record->orbit[axis][2] = kBlankField;
+  }
+}
 
 // Unlike %, the result is never negative: FloorMod(-5, 86400) is 86395.
 int64_t FloorMod(int64_t value, int64_t period) {
@@ -65,6 +84,8 @@
     record.orbit[axis][2] = eph.acceleration[axis];
     record.orbit[axis][3] = last[axis];
   }
+  // tau is passed as decoded, before its sign flip.
+  BlankAbsentValues(eph, eph.tau, eph.gamma, &record);
   return record;
 }
 
@@ -104,6 +125,7 @@
     record.orbit[axis][2] = eph.acceleration[axis] / 1000.0;
     record.orbit[axis][3] = last[axis];
   }
+  BlankAbsentValues(eph, eph.agf0, eph.agf1, &record);
   return record;
 }
 
